Make a look at the browser's gamepads hold still. `lookAtGamepads` is meant to record what was there, with `gamepadAt` and `gamepadIdAt` answering from that record. Today only the list of places is fixed. The gamepads in it are still the browser's own objects, which a browser may update in place, so axes, buttons, time and connection can change with no new look. These answers should stay as they were at the last look, including for a gamepad that disconnects afterwards, until the next look. Values, limits and the number of places otherwise stay the same.

`takeLook` calls `navigator.getGamepads()` and stores `Array.prototype.slice.call(pads)` under `Module["quarvelGamepads"]`. The slice is shallow: it fixes which object sits in which place, but each element is still the browser's own Gamepad object. `padShape`, `padId` and `padValues` then read `connected`, `timestamp`, `id`, `axes` and `buttons` from that object at the moment they are called, not at the moment of the look.

That would be harmless if every browser returned frozen snapshots, but the Gamepad API lets a browser update an object it has already handed out. The header declares `gamepadAt` as giving the gamepad "at the last look", and the comment at the top of this code says one look is kept until the next one. With live objects neither holds once control has returned to the browser between the look and the read. With snapshot objects both hold, so the same engine code can behave differently from one browser to another.

Take a gamepad in place 0 whose button 0 is released and whose `timestamp` is 1000 when `lookAtGamepads` runs. The browser then updates the same object to pressed, with `timestamp` 1016. Under the present lines, `gamepadAt(0, state)` gives `buttons[0]` true and `milliseconds` 1016, although no look has seen that press. With the look copied, it gives false and 1000, and the press appears at the next look with its own time.

Disconnection is the second case. `padShape` tests `pad.connected === false` on the live object, so a place can turn empty between two looks while the list of places still has the same length. I want that test made once, when the look is taken, with a disconnected gamepad recorded as an empty place. A gamepad that was connected at the look then stays readable until the next look, which finds it gone. This is a difference a caller can notice, and it is the one the header's wording asks for.

The fix belongs in `takeLook`: it should build plain records instead of keeping references. Each record holds the id as a string, the time as a number, and two arrays of numbers for the axes and the held states. The conversions now spread over the readers move there unchanged: `String(pad.id || "")`, `+pad.timestamp || 0`, `+axes[i] || 0`, and the button test that accepts either an object with `pressed` or the bare number 1. The readers are then left with copying finished values into the heap.

I considered cloning the objects generically, for instance by looping over their properties, but `axes` and `buttons` are nested, and the button objects may be live too, so a generic clone would need to go deep and would carry fields nobody reads. Keeping the look on the C++ side as a vector of `GamepadState` would also work, but it would decode every id into a `std::string` at every look, even for places nobody asks about. Records in the module keep the present division, where text crosses over only when it is requested.

Copying at the look means deciding how much to copy. At present `gamepadAt` cuts the counts to `kMostAxes` and `kMostButtons` after `padShape` has reported the full lengths. I pass those two limits to `takeLook` so that the record never holds more than the registry describes. For a gamepad with 12 axes, `padShape` reports 12 today and `gamepadAt` reduces that to 9. Afterwards the record holds 9 and `padShape` reports 9, so `state.axes` has nine entries either way. The clamping in `gamepadAt` then has nothing left to do and can go.

This also simplifies `padValues`. Its two count parameters exist because the live arrays may be longer than the C++ vectors. Once `padShape` and `padValues` both read the same record, and that record does not change between them, the vectors sized from the one fit what the other writes. The loops can therefore run over the record's own lengths.

Some edge cases need to come out as before. The loop in `takeLook` must push null for an empty or disconnected place rather than skip it, because a place's index is its identity and `gamepadPlaces` counts the empty ones. A missing `axes` or `buttons` must still count as zero entries. When there is no Gamepad API, the look must be an empty list with a return value of 0, which the registry already treats as no gamepads. The extra cost is a few small arrays per connected gamepad at each look, which seems acceptable.

One thing still has to be checked: the queue code calls `gamepadAt` for its device's place, and it probably runs `refreshDevices` first, which looks again. If some path reads without looking, it would now see the old state, as it already does where the browser returns snapshots. A test under node can give `navigator` a fake `getGamepads` that returns one mutable object, look, then change a button, an axis, the time and `connected`. It should pin down that `gamepadAt` still gives the earlier values, that a second look finds the place empty, and that 12 axes yield 9.

@@ -2,7 +2,9 @@
 // lines of script rather than Emscripten's html5 calls: those reach for
 // `navigator` unguarded, which node (where the tools run the engine) lacks,
 // and they cut the id text to 63 bytes, where a browser's can be longer.
-// One look is kept in the page's module until the next one.
+// One look is kept in the page's module until the next one, copied out of
+// the browser's own objects: a browser may go on changing those after it
+// has handed them out.
 #include <emscripten.h>
 
 #include <cstring>
@@ -13,38 +15,55 @@
 
 namespace {
 
-EM_JS(int, takeLook, (), {
+// Keeps a record of each place: null when it is empty or its gamepad no
+// longer connected, or else the gamepad's id text, its time, its axes and
+// its buttons' held states (1 or 0), no more of them than the given limits.
+EM_JS(int, takeLook, (int mostAxes, int mostButtons), {
   var pads = typeof navigator === "object" && navigator.getGamepads ? navigator.getGamepads() : null;
-  Module["quarvelGamepads"] = pads ? Array.prototype.slice.call(pads) : [];
+  var look = [];
+  for (var place = 0; pads && place < pads.length; place++) {
+    var pad = pads[place];
+    if (!pad || pad.connected === false) {
+      look.push(null);
+      continue;
+    }
+    var kept = { id: String(pad.id || ""), milliseconds: +pad.timestamp || 0, axes: [], buttons: [] };
+    var axes = pad.axes || [];
+    var buttons = pad.buttons || [];
+    for (var i = 0; i < axes.length && i < mostAxes; i++) kept.axes.push(+axes[i] || 0);
+    for (var i = 0; i < buttons.length && i < mostButtons; i++) {
+      var b = buttons[i];
+      kept.buttons.push((typeof b === "object" && b !== null ? b.pressed : b === 1) ? 1 : 0);
+    }
+    look.push(kept);
+  }
+  Module["quarvelGamepads"] = look;
   return pads ? 1 : 0;
 });
 
 EM_JS(int, placeCount, (), { return (Module["quarvelGamepads"] || []).length; });
 
-// The gamepad in a place: its numbers of axes and buttons (0 when the place
-// is empty or the gamepad no longer connected) and its time.
+// The gamepad kept for a place: its numbers of axes and buttons, within the
+// look's limits, and its time. Returns 0 when the look found none there.
 EM_JS(int, padShape, (int place, int *axes, int *buttons, double *milliseconds), {
-  var pad = (Module["quarvelGamepads"] || [])[place];
-  if (!pad || pad.connected === false) return 0;
-  HEAP32[axes >> 2] = pad.axes ? pad.axes.length : 0;
-  HEAP32[buttons >> 2] = pad.buttons ? pad.buttons.length : 0;
-  HEAPF64[milliseconds >> 3] = +pad.timestamp || 0;
+  var kept = (Module["quarvelGamepads"] || [])[place];
+  if (!kept) return 0;
+  HEAP32[axes >> 2] = kept.axes.length;
+  HEAP32[buttons >> 2] = kept.buttons.length;
+  HEAPF64[milliseconds >> 3] = kept.milliseconds;
   return 1;
 });
 
 // Its id text, cut (between characters) to fit `size` bytes with its end.
 EM_JS(void, padId, (int place, char *out, int size), {
-  stringToUTF8(String(Module["quarvelGamepads"][place].id || ""), out, size);
+  stringToUTF8(Module["quarvelGamepads"][place].id, out, size);
 });
 
-// Its axes and its buttons' held states, as many as asked for.
-EM_JS(void, padValues, (int place, double *axes, int axisCount, int *buttons, int buttonCount), {
-  var pad = Module["quarvelGamepads"][place];
-  for (var i = 0; i < axisCount; i++) HEAPF64[(axes >> 3) + i] = +pad.axes[i] || 0;
-  for (var i = 0; i < buttonCount; i++) {
-    var b = pad.buttons[i];
-    HEAP32[(buttons >> 2) + i] = (typeof b === "object" && b !== null ? b.pressed : b === 1) ? 1 : 0;
-  }
+// Its axes and its buttons' held states, as many as padShape counted.
+EM_JS(void, padValues, (int place, double *axes, int *buttons), {
+  var kept = Module["quarvelGamepads"][place];
+  for (var i = 0; i < kept.axes.length; i++) HEAPF64[(axes >> 3) + i] = kept.axes[i];
+  for (var i = 0; i < kept.buttons.length; i++) HEAP32[(buttons >> 2) + i] = kept.buttons[i];
 });
 
 // The shape of the gamepad in `place`, false when there is none there.
@@ -61,7 +80,8 @@
 
 }  // namespace
 
-bool lookAtGamepads() { return takeLook() != 0; }
+// Only what the registry describes is kept.
+bool lookAtGamepads() { return takeLook(kMostAxes, kMostButtons) != 0; }
 
 int gamepadPlaces() { return placeCount(); }
 
@@ -77,12 +97,9 @@
   int axes = 0, buttons = 0;
   double milliseconds = 0;
   if (!shapeAt(place, axes, buttons, milliseconds)) return false;
-  // Only what the registry describes is read.
-  axes = axes < kMostAxes ? axes : kMostAxes;
-  buttons = buttons < kMostButtons ? buttons : kMostButtons;
   std::vector<double> axisValues((size_t)axes);
   std::vector<int> held((size_t)buttons);
-  padValues(place, axisValues.data(), axes, held.data(), buttons);
+  padValues(place, axisValues.data(), held.data());
   state.id = idAt(place);
   state.axes = std::move(axisValues);
   state.buttons.assign(held.begin(), held.end());
